When a board is drawn in bands, the picture's rows are divided evenly from top to bottom, whether or not the board lies on them. If the board fills only part of the height, some bands get nothing but background, while a few threads do most of the drawing and the others wait for them.

Share out the rows the board lies on instead, without making bands too thin to be worth a thread. The finished picture must stay the same, and a board that fills the height or lies outside the picture should be divided as it is today.

The rows of each band come from the `rows` lambda in `drawInBands`. It gives band k the rows from `Height * k / Bands` up to the row before `Height * (k + 1) / Bands`, so the only inputs are the picture's height and the number of bands. Nothing in that calculation knows where the board is on the picture. A draw in bands finishes only when its slowest band does, because the threads are joined before the rows are copied.

That is fine when the board fills the view, but not when there is background above and below it. Take a picture 1000 rows high, 8 bands, and a board on rows 200 to 799. Today each band has 125 rows. The first has rows 0 to 124 and the last has rows 875 to 999, and neither contains any board. The second and seventh bands have 50 board rows each, and the four in the middle have 125 each. Two threads therefore have almost nothing to paint, and the draw takes as long as a band of 125 board rows.

With the covered rows shared out, the same board gives 600 rows to 8 bands, which is 75 each. The first band's share starts at row 200 and ends at row 274, and the last band's runs from 725 to 799. The background still has to belong to some band, so the first band is extended up to row 0 and the last one down to row 999. Those extra rows cost little, as hardly anything is drawn there. The largest number of board rows in one band drops from 125 to 75.

To find the covered rows I use the step's bound box together with the visitor's `FOffset.Y` and `FZoomFactor`. A row y covers step coordinates from just above `(offset - y - 1) * zoom` up to `(offset - y) * zoom`, so the row of a coordinate is the offset minus the coordinate divided by the zoom and rounded up. With a zoom of 100000 and an offset of 900, a north edge at 70000000 falls on row 200 and a south edge at 10100000 falls on row 799. These are the rows of the example above.

The box is only a hint about where the work is, and the picture must not depend on it. It may be stale, or it may leave out something that a feature draws beyond its own box. That is harmless, because the bands still cover every row from 0 to `Height - 1` exactly once whatever the box says. A poor box can only make the balance worse. The same holds for the offset: it is probably already set for this draw when `drawInBands` starts, which is worth checking, but a wrong value would cost time and not pixels.

Some boxes give no usable answer. A box without extent, such as the default one with all edges at 0 or a cleared one, says nothing about rows, and neither does a box that lies wholly above or below the picture. In these cases the whole height counts as covered, and the result is the same even division as now. When the view is zoomed in so far that the box reaches past both the top and the bottom, clamping it to the picture also gives the whole height.

A low board needs more care. Eight bands sharing 200 covered rows would have 25 rows each, and `kMinBandRows` already says that a band of fewer than 64 rows is not worth a thread. So the shared span is widened to `kMinBandRows` times the number of bands, capped at the picture's height. It is placed around the covered rows and shifted where it would cross the top or bottom of the picture.

For a board on rows 400 to 599 with the same height and 8 bands, the span becomes 512 rows starting at row 244. Today that board lands in two bands with 100 board rows each. With the widened span it lands in four bands, which have 36, 64, 64 and 36 board rows. Some bands still get only background here, and I accept that, because thinner bands would work against the limit. If the caller has asked for so many bands that 64 rows each exceed the height, the cap makes the span the whole picture, and the division is again the present one.

The other obvious approach is to lower the number of bands when the board is low. I leave the number alone. The band visitors are kept from draw to draw so that their pictures need not be faulted in again, and a count that follows the zoom would probably throw them away while the user zooms. Balancing by the number of features per row would be more precise, but it needs a walk over the board before each draw. Balancing by the time of the previous draw needs state kept between draws, which is too much for this need.

The rows are needed at three points: when each worker is set up, when the calling thread takes the first band, and when the finished rows are copied into the main bitmap. The last of these comes after the drawing. If the lambda read the visitor's offset each time, a change of offset during the walk could make the copied rows differ from the drawn ones. I therefore work out one list before any visitor starts and use it at all three points.

The arithmetic is done in 64 bits, as it is now, and the results fit an `int` because they are limited by the picture's height. Every band gets at least one row whenever there are no more bands than rows. The two calculations depend on plain values only, so they go beside the constants as local functions, and the header stays as it is. The visitor's public behaviour does not change either: `setBandCount` still gives the number of bands asked for.

A test should draw the same board with `setBandCount(1)` and with several bands and compare the two pictures pixel by pixel. It should cover a board that fills the height, a low one in the middle, one against the top or bottom edge, and one partly outside the view. A step whose bound box has not been calculated belongs there too, since it takes the fallback. The row numbers themselves are internal, so the test should pin down the equality of the pictures and leave the balance to a benchmark.

@@ -3,7 +3,9 @@
 // paints on a picture of the full size; it only passes over drawings that lie wholly above or
 // below its rows. Qt rasterizes a drawing the same whatever else is on the picture, and the
 // raster operations read no pixel but their own, so each band's rows come out as a single
-// drawing would give them, and are copied into the main bitmap.
+// drawing would give them, and are copied into the main bitmap. The bands share out the rows the
+// board lies on rather than the whole height, so that the threads have about the same to draw;
+// where the rows are parted makes no difference to the picture.
 
 #include "board/QelData.h"
 #include "platform/Exception.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Fewer rows than this a band are not worth a thread.
+// Fewer rows than this a band are not worth a thread: it limits how many bands are picked, and
+// how thin they are made for a low board.
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBands = 16;
 constexpr int64_t kBandPicturesCap = 256LL * 1024 * 1024;  // bytes of the bands' own pictures
@@ -29,6 +33,45 @@
 // those a pad, line or arc may (the thinnest pen and rounding only).
 constexpr int kBandMargin = 32;
 constexpr int kPlainBandMargin = 4;
+
+// The first and last row that ABox lies on in a picture of AHeight rows; the whole picture when
+// the box is empty or lies wholly above or below it.
+std::pair<int, int> coveredRows(const TQelBox& ABox,
+                                int32_t AOffsetY,
+                                int32_t AZoomFactor,
+                                int AHeight) {
+  const std::pair<int, int> whole{0, AHeight - 1};
+  if (ABox.ZeroExtent()) return whole;
+  // Row y covers step Y in ((offset - y - 1) * zoom, (offset - y) * zoom].
+  auto rowOf = [&](int32_t AY) {
+    return int64_t(AOffsetY) - int64_t(std::ceil(double(AY) / AZoomFactor));
+  };
+  const int64_t first = std::max<int64_t>(rowOf(ABox.N), 0);
+  const int64_t last = std::min<int64_t>(rowOf(ABox.S), int64_t(AHeight) - 1);
+  if (first > last) return whole;
+  return {int(first), int(last)};
+}
+
+// The first and last row of each of ABands bands; together they hold every row of the picture
+// once. The covered rows are shared out evenly, with background beside them where the bands would
+// otherwise have fewer than kMinBandRows rows. What is left above and below goes to the first and
+// the last band, which have next to nothing to draw there.
+std::vector<std::pair<int, int>> splitRows(int AHeight, int ABands, std::pair<int, int> ACovered) {
+  const int64_t least = std::min<int64_t>(int64_t(ABands) * kMinBandRows, AHeight);
+  int64_t top = ACovered.first;
+  int64_t count = int64_t(ACovered.second) - ACovered.first + 1;
+  if (count < least) {
+    top = std::clamp<int64_t>(top - (least - count) / 2, 0, AHeight - least);
+    count = least;
+  }
+  std::vector<std::pair<int, int>> rows;
+  rows.reserve(size_t(ABands));
+  for (int k = 0; k < ABands; ++k)
+    rows.emplace_back(int(top + count * k / ABands), int(top + count * (k + 1) / ABands) - 1);
+  rows.front().first = 0;
+  rows.back().second = AHeight - 1;
+  return rows;
+}
 
 }  // namespace
 
@@ -59,9 +102,10 @@
 
 void TQelDrawVisitor::drawInBands(
     TQelStepItem& AStep, int Width, int Height, const TQelBox& DrawArea, int Bands) {
-  auto rows = [&](int k) {
-    return std::pair{int(int64_t(Height) * k / Bands), int(int64_t(Height) * (k + 1) / Bands) - 1};
-  };
+  // Worked out once, before anything is drawn: the rows copied at the end must be those drawn.
+  // The step's box only balances the bands; a wrong one costs time, not pixels.
+  const std::vector<std::pair<int, int>> rows =
+      splitRows(Height, Bands, coveredRows(AStep.BoundBox(), FOffset.Y, FZoomFactor, Height));
   // Kept from draw to draw: each has its picture and scratch picture, which a new visitor would
   // have to fault in again.
   std::vector<std::unique_ptr<TQelDrawVisitor>>& workers = fBandWorkers;
@@ -87,7 +131,7 @@
     w->fGrids = fGrids;
     w->fDrawSerial = fDrawSerial;
     w->fBandCount = 1;
-    w->fBandRows = rows(k);
+    w->fBandRows = rows[size_t(k)];
   }
   std::vector<std::exception_ptr> failures(workers.size());
   {
@@ -101,7 +145,7 @@
           failures[i] = std::current_exception();
         }
       });
-    fBandRows = rows(0);
+    fBandRows = rows.front();
     struct Reset {
       TQelDrawVisitor& v;
       ~Reset() {
@@ -122,7 +166,7 @@
     if (!band || band->Image().size() != to.size() || band->Image().format() != to.format())
       throw EAssertionFailed();
     const QImage& from = std::as_const(band->Image());
-    const auto [first, last] = rows(int(i) + 1);
+    const auto [first, last] = rows[i + 1];
     // A picture smaller than the height asked for (a window squeezed below its layout's size)
     // has fewer rows: only those are copied.
     for (int y = std::max(first, 0); y <= std::min(last, to.height() - 1); ++y)
